The splash checks read the window's labels and progress bar by looking up each child by object name and dereferencing the result on the spot. If a child is missing or renamed, the test run crashes on a null pointer instead of reporting a failed check, and nothing says which child is gone. The long lookup expressions also bury the texts being compared. The splash checks should read plainly, and a missing label or bar should show up as an ordinary failed comparison, with a missing label named in it. The expected texts and the expected progress of 100 stay as they are.

The splash test reads its window through seven chained expressions of the form splash.findChild<QLabel*>(QStringLiteral("Label2"))->text(). Six of them read Label2, Label3 and Label4, once for the default texts and once for the texts supplied through ScreenState. The seventh reads the value of ProgressBar1. Each chain does two jobs at once: it finds a child by its object name, and it immediately uses the pointer it got back.

The trouble is what findChild does when nothing matches: it returns a null pointer. The object names are plain strings, so the compiler cannot tell if a label in the form is renamed or dropped, or becomes another widget type. The chain then calls text() or value() through null, which is undefined behaviour and in practice a crash. A crash ends the whole test executable, so the remaining checks do not run either, and the output does not say which of the names was not found. That is a poor result from a test whose purpose includes pinning these children down.

The chains are also hard to read. The lookup takes up most of the first line of each comparison and pushes the expected text onto a second line. What matters in these checks is the pair of label and text, and the reader has to find it among template arguments and arrows.

I want the lookup in one place, with a defined answer for a missing child. Two small functions in an anonymous namespace do this: labelText takes the splash and an object name and returns the label's text, and barValue does the same for a progress bar and its value. They sit outside the test class because they need none of its state, and because a QObject test class should declare only its test slots.

The obvious alternative is to fetch each child into a local pointer and put a QVERIFY on it before use. That also avoids the crash, but it needs four pointers and four extra checks at the top of the comparisons, which adds noise to the place I am trying to clear. Putting QVERIFY inside the helpers does not work, because on failure the macro executes a plain return, and these functions have to return a value. A helper that did the comparison itself would compile, but a failure would then be reported at the helper's line rather than at the line of the failing check.

So the helpers return something that cannot match. For a label it is a text that names the missing object, and for the bar it is -1. ScreenState clamps the splash progress to 0..100, so -1 is never a value the screen state asks the bar to show, and here the bar is compared with 100. The label fallback is in English and contains the object name, so it differs from every expected text in these comparisons.

With the form as it should be, nothing changes in what is compared. For Label2 before any text is supplied, the present chain yields "Модули  -", and labelText yields the same string from the same QLabel. After setSplashProgress(24 / 24.0 * 130), the argument is 130, the clamp makes it 100, and both the present chain and barValue read 100 from ProgressBar1. If Label2 were renamed in the form, the present line would dereference null. The new comparison would instead receive "no label named Label2" as the actual value against "Модули  -", fail in the usual way with both strings printed, and let the test run go on to its next function.

I keep a fresh lookup on every call instead of remembering the pointers. The cost is irrelevant in a test, and each check then reads the window as it is at that moment, exactly as the chains do today. The splash is passed by const reference, which is enough because findChild is a const member. The const on the local pointers only states that the helpers read and never modify the widgets.

The expectations themselves stay untouched: the three default texts, the three supplied texts with the carriage return shown as a line break, and the bar at 100. No new include is needed, since QLabel and QProgressBar are already used here with their full types. I see no need for a separate test of the fallback values. They matter only when a child is missing, and the existing comparisons then fail on them, which is the behaviour I am after.

@@ -15,6 +15,30 @@
 
 using namespace zelvan;
 
+namespace {
+
+// The text of the splash label with this object name. For a label that is missing or renamed
+// it is a text that names the label, so the comparison fails and says which one is gone.
+QString labelText(const SplashForm& splash, const QString& name)
+{
+    const auto* label = splash.findChild<QLabel*>(name);
+    if (!label)
+        return QStringLiteral("no label named %1").arg(name);
+    return label->text();
+}
+
+// The value of the splash progress bar with this object name, or -1 when there is none:
+// ScreenState keeps the progress within 0..100, so a missing bar fails the comparison.
+int barValue(const SplashForm& splash, const QString& name)
+{
+    const auto* bar = splash.findChild<QProgressBar*>(name);
+    if (!bar)
+        return -1;
+    return bar->value();
+}
+
+} // namespace
+
 class TestAppForms : public QObject
 {
     Q_OBJECT
@@ -29,25 +53,21 @@
         screen.setSplashVisible(true);
         QVERIFY(splash.isVisible());
         // Before the exchange says anything, the window's own texts.
-        QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                 QStringLiteral("Модули  -"));
-        QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-                 QStringLiteral("Обекти -"));
-        QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+        QCOMPARE(labelText(splash, QStringLiteral("Label2")), QStringLiteral("Модули  -"));
+        QCOMPARE(labelText(splash, QStringLiteral("Label3")), QStringLiteral("Обекти -"));
+        QCOMPARE(labelText(splash, QStringLiteral("Label4")),
                  QStringLiteral("Тест за връзка ....."));
         // The third text separates the version lines with a CR, not a newline.
         screen.setSplashTexts(QStringLiteral("Модул - 3"), QStringLiteral("Обекти - 64Б"),
                               QStringLiteral("  Zelvan\rLine module"));
         // A count of 24 out of 24, scaled to 130, is expected to appear on the bar as 100.
         screen.setSplashProgress(24 / 24.0 * 130);
-        QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                 QStringLiteral("Модул - 3"));
-        QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-                 QStringLiteral("Обекти - 64Б"));
+        QCOMPARE(labelText(splash, QStringLiteral("Label2")), QStringLiteral("Модул - 3"));
+        QCOMPARE(labelText(splash, QStringLiteral("Label3")), QStringLiteral("Обекти - 64Б"));
         // The version lines are shown one under the other.
-        QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+        QCOMPARE(labelText(splash, QStringLiteral("Label4")),
                  QStringLiteral("  Zelvan\nLine module"));
-        QCOMPARE(splash.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 100);
+        QCOMPARE(barValue(splash, QStringLiteral("ProgressBar1")), 100);
         screen.setSplashVisible(false);
         QVERIFY(!splash.isVisible());
     }
